The tests for abandoned and failing outputs promise that the user's earlier file is left as it was, but several of them compare only its bytes. An output that wrote the old bytes back into a new file, and so lost the permissions or the modification time, would still pass.

I want the tests for a discarded output, a refused file, a failed run, an interrupted run and the "left as it was" message to notice when the earlier file is no longer the same, untouched file. An output abandoned through a symbolic link should be covered too, with the link itself intact. A mismatch should be readable without dumping whole MP3 files.

The promise under test is strong: when an output does not succeed, the file that already had the name stays as it was. The present checks are weaker than that. After an interrupted run the test compares `test::read_file(output)` with "old" and then looks at the names in the folder. The failed-run loop compares the bytes of `p.mp3` with the bytes read beforehand, and the message test compares `kept.mp3` with "keep". Matching bytes are necessary, but they do not show that the file was left alone.

A concrete case shows the gap. Suppose an output implementation reads the three bytes "old" into memory, writes over the file, and puts "old" back after a failure. Under the present checks `read_file` returns "old", the folder still lists `input.raw` and `p.mp3`, and the interrupted case passes. Yet the modification time is now that of the test run. If the file was created anew, its permissions may have changed as well.

`OutputFile` is designed to make the strong promise hold. A named regular file is built as a temporary file in the same folder and renamed over the name only by `commit()`. An output that is never committed therefore has no reason to touch the earlier file. Its inode, mode and modification time should all be the same afterwards, so checks on them ask for nothing beyond what that class already documents.

I therefore want a small value that records what can be observed about one folder entry: name, inode, mode, modification time and content. Comparing two such values asks the right question in one expectation. The alternative is to add separate `stat` calls and three or four extra comparisons to every test, which is easy to do incompletely and would hide the intent. A defaulted `operator==` is enough for the comparison, and the decoding helper already relies on `std::span`, so the tests are built as C++20.

The record has to use `lstat` rather than `stat`. With `stat`, a symbolic link that had been replaced by a regular file with the same bytes would look much like the link's target. With `lstat` the link is described as a link, and I store the name it holds as its content. For a regular file the content is its bytes. Other entry types get no content, which also avoids opening a FIFO for reading and waiting on it.

The access time has to stay out of the record. Reading a file to capture its bytes may update that time, so including it would make the helper disturb its own comparison. The modification time is not affected by reading. I keep both its seconds and its nanoseconds, since two writes in one test can easily fall within the same second.

Even nanosecond fields do not make a freshly written file distinguishable on every filesystem, because the clock behind them may advance in coarser steps. An inode number can also be reused after a file is removed and another is created. So the earlier file gets a deliberately old modification time, 978307200, and mode 0640. If anything writes that file again, its time jumps from 2001 to the present, whatever the filesystem's resolution or inode policy.

With that in place, the write-back implementation from above gives a different result. Before the run, the state of `p.mp3` holds mode 0640, time 978307200 and content "old". After the write-back the content is still "old" but the time is the current one, so the comparison fails. An output that leaves the file alone gives the same values on both sides and passes.

The failed-run loop needs one adjustment. Its shell command opens `sink.raw` for appending, so on the first pass the file would come into being between the two recordings and the folder would differ for a reason unrelated to the output. I create it empty before the first recording. Opening an existing file for appending without writing to it does not change its modification time, so it compares equal afterwards. I mark `p.mp3` after the successful encode in each pass, because that encode replaces the file and gives it a new time.

The interrupted run cannot compare the whole folder, because its input is a FIFO and the writer thread sends data through it, which may well change the FIFO's own modification time. There I compare only the state of `p.mp3` and keep the exact list of names for the rest. Both recordings are taken outside the lifetime of the writer thread, so an early `ASSERT` return cannot leave that thread unjoined.

For `OutputFile` itself I want a direct test of abandonment over an earlier file, with the file named both directly and through a symbolic link in another folder. Each name is abandoned by `discard()` and by the destructor, which gives four combinations. The target's folder must compare equal each time, the link must still be the same link, and the outer folder must hold just `link.mp3` and `music`. Since nothing is ever committed, all four can share one recording made at the start.

The refused read-only file benefits as well. That test sets mode 0444, but afterwards it checks only the bytes and the number of entries. Code that made the file writable and then gave up would pass. Comparing the folder state before and after `open` catches that, and taking the first recording after the skip check means that a user who may write any file is still skipped as before.

The message test claims in words that `kept.mp3` is left as it was, so it should verify exactly that. I also want the fresh case to show that only `bad-float.wav` remains in the folder. Otherwise a stray temporary file from the first run would be part of the later recording and would appear on both sides of the comparison unnoticed.

Two details concern readability. `folder_entries` should return sorted names, because two callers sort its result themselves and a folder recording needs a stable order anyway. Those callers can then compare directly. When a comparison fails, googletest prints both values, and a full MP3 or a float WAVE would bury the useful part, so the printed form gives the inode, the octal mode, the time and the content size. The byte comparisons that exist today stay, so nothing already checked is lost.

@@ -12,6 +12,7 @@
 #include <future>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
 using test::tone_wave;
 
 // Lists a folder's entry names without "." and "..". A folder that cannot be opened gives an empty
-// list, so the count checks fail instead of crashing. The order is whatever readdir returns, so
-// callers that compare against more than one name sort the list first.
+// list, so the count checks fail instead of crashing. The names are sorted, because readdir may
+// return them in any order.
 std::vector<std::string> folder_entries(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
@@ -42,7 +43,62 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What can be observed about one folder entry, without following a link. The inode and the
+// modification time tell an untouched file from one that was written again with the same bytes. The
+// access time is left out, because reading the content may change it.
+struct FileState {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permission bits; 0 when there is no such entry
+    time_t seconds = 0;  // modification time
+    long nanoseconds = 0;
+    std::string content;  // the bytes of a regular file, or the name a symbolic link holds
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Used by googletest when a comparison fails. It gives the size of the content instead of the
+// bytes, which would be a whole MP3 file in some tests.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << state.name << " (inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+        << ", modified " << state.seconds << " s + " << state.nanoseconds << " ns, " << state.content.size()
+        << " bytes)";
+}
+
+FileState file_state(const std::string& path) {
+    FileState state;
+    state.name = path.substr(path.rfind('/') + 1);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) state.content = test::read_file(path);
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) state.content.assign(target, size_t(length));
+    }
+    return state;
+}
+
+// The state of every entry of a folder, in the order of the names.
+std::vector<FileState> folder_state(const std::string& path) {
+    std::vector<FileState> states;
+    for (const std::string& name : folder_entries(path)) states.push_back(file_state(path + "/" + name));
+    return states;
+}
+
+// Gives a file mode 0640 and a modification time long past, so that writing it again during the
+// test shows in its FileState even where the file system keeps coarse times.
+bool mark_as_earlier(const std::string& path) {
+    const struct timespec stamps[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
+    return chmod(path.c_str(), 0640) == 0 && utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0;
 }
 
 // Returns only the nine permission bits of the file stat reaches, following links. It returns 0
@@ -120,6 +176,38 @@
     }
     EXPECT_EQ(test::read_file(name), "old");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.mp3"});
+}
+
+// An output abandoned over an earlier file leaves that very file, not a copy with the same bytes,
+// whether it was named directly or through a symbolic link. The link stays the same link.
+TEST(OutputFileTest, AbandonedOutputLeavesTheEarlierFileItself) {
+    test::TempDir dir;
+    const std::string music = dir.file("music");
+    ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
+    const std::string target = music + "/real.mp3";
+    const std::string link_name = dir.file("link.mp3");
+    test::write_file(target, {'o', 'l', 'd'});
+    ASSERT_TRUE(mark_as_earlier(target));
+    ASSERT_EQ(symlink(target.c_str(), link_name.c_str()), 0);
+    const std::vector<FileState> music_before = folder_state(music);
+    const FileState link_before = file_state(link_name);
+    ASSERT_EQ(music_before.size(), 1u);
+    for (const std::string& name : {target, link_name}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(name + (discarded ? ", discarded" : ", left to the destructor"));
+            {
+                OutputFile out;
+                ASSERT_TRUE(out.open(name)) << out.error();
+                ASSERT_TRUE(write_text(out, "partial"));
+                if (discarded) {
+                    EXPECT_TRUE(out.discard());
+                }
+            }
+            EXPECT_EQ(folder_state(music), music_before);
+            EXPECT_EQ(file_state(link_name), link_before);
+            EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.mp3", "music"}));
+        }
+    }
 }
 
 // The temporary name must lie in music/, the folder of the file the link names. The lstat check
@@ -197,10 +285,12 @@
     test::write_file(name, {'o', 'l', 'd'});
     ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     if (access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const std::vector<FileState> before = folder_state(dir.path());
     OutputFile out;
     EXPECT_FALSE(out.open(name));
     EXPECT_NE(out.error().find("Permission denied"), std::string::npos) << out.error();
     EXPECT_EQ(test::read_file(name), "old");
+    EXPECT_EQ(folder_state(dir.path()), before) << "the refused file keeps its permissions too";
     EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
 }
 
@@ -245,6 +335,10 @@
         ASSERT_EQ(run_vorn({"--quiet", good, output}).exit_code, 0);
         const std::string before = test::read_file(output);
         ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(mark_as_earlier(output));
+        // Made here already, so that the shell below does not add it between the two folder states.
+        test::write_file(dir.file("sink.raw"), {});
+        const std::vector<FileState> folder_before = folder_state(dir.path());
         // Standard input open for writing only: reading it fails at once.
         std::vector<std::string> command = {"/bin/sh", "-c", "exec 0>>\"$0\" \"$@\"", dir.file("sink.raw"),
                                             VORN_BINARY};
@@ -255,10 +349,10 @@
         ProcessResult r = test::run_process(command);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(test::read_file(output) == before) << "the earlier p.mp3 is untouched";
-        std::vector<std::string> entries = folder_entries(dir.path());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"bad-float.wav", "good.wav", "p.mp3", "sink.raw"}))
+        EXPECT_TRUE(test::read_file(output) == before) << "the earlier p.mp3 keeps its bytes";
+        EXPECT_EQ(folder_state(dir.path()), folder_before) << "p.mp3 and the inputs are the same, untouched files";
+        EXPECT_EQ(folder_entries(dir.path()),
+                  (std::vector<std::string>{"bad-float.wav", "good.wav", "p.mp3", "sink.raw"}))
             << "no temporary file is left behind";
     }
 }
@@ -280,6 +374,9 @@
         const std::string output = dir.file("p.mp3");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         test::write_file(output, {'o', 'l', 'd'});
+        ASSERT_TRUE(mark_as_earlier(output));
+        // Only the output is compared: the data sent through the FIFO may change the FIFO's own time.
+        const FileState before = file_state(output);
         // Half a second of audio, then the writer keeps the FIFO open, so the
         // run waits inside a read when the signal comes (if not earlier).
         std::promise<void> run_ended;
@@ -304,9 +401,9 @@
         writer.join();
         EXPECT_EQ(r.exit_code, 128 + c.signal) << r.err;
         EXPECT_EQ(test::read_file(output), "old");
-        std::vector<std::string> entries = folder_entries(dir.path());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"input.raw", "p.mp3"})) << "no temporary file is left behind";
+        EXPECT_EQ(file_state(output), before) << "the earlier p.mp3 is the same, untouched file";
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"input.raw", "p.mp3"}))
+            << "no temporary file is left behind";
     }
 }
 
@@ -321,14 +418,18 @@
     EXPECT_NE(fresh.err.find("Removed the incomplete output file '" + dir.file("fresh.mp3") + "'"), std::string::npos)
         << fresh.err;
     EXPECT_NE(access(dir.file("fresh.mp3").c_str(), F_OK), 0);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"bad-float.wav"});
 
     test::write_file(dir.file("kept.mp3"), {'k', 'e', 'e', 'p'});
+    ASSERT_TRUE(mark_as_earlier(dir.file("kept.mp3")));
+    const std::vector<FileState> before = folder_state(dir.path());
     ProcessResult kept = run_vorn({dir.file("bad-float.wav"), dir.file("kept.mp3")});
     EXPECT_EQ(kept.exit_code, -1);
     EXPECT_NE(kept.err.find("Removed the incomplete output; '" + dir.file("kept.mp3") + "' is left as it was"),
               std::string::npos)
         << kept.err;
     EXPECT_EQ(test::read_file(dir.file("kept.mp3")), "keep");
+    EXPECT_EQ(folder_state(dir.path()), before) << "left as it was, as the message says";
 }
 
 // 2*4410 16-bit values plus one stray byte make the input end in the middle of a sample. The run
